Watching the stand-in's audio calls on stderr takes a call to audio_standin_echo inside the test, so looking at a different test means changing its source and rebuilding, and then every call is printed. Let the environment variable AUDIO_STANDIN_ECHO choose what is printed: either "all", or the beginnings of call names separated by commas or spaces, such as "music,sfx_play". While it names anything, also mark on stderr where a test resets the stand-in or sets its volume, so that a long run can be followed. With the variable unset, output must stay as it is.

Every audio command in this stand-in except volume_level goes through record, which appends an event to the shared list and then prints one line if the file-level flag echo is true. That flag starts as false, and audio_standin_echo is the function that sets it. A person who wants to see what a test asks of the audio therefore has to write that call into the test, rebuild, look at the output and take the call out again. The frame loop test turns echo on and off around a stretch of its own, and the quit request test turns it on, but a test that makes no such call stays silent.

The flag is also all or nothing. When echo is true, record prints whatever name it receives, so someone interested in the music sees each loop_sound_level call as well. The call names already fall into groups by their beginnings: music, sfx, loop_sound, volume and audio. Matching on the beginning of a name gives a useful selection without a separate table of groups, and a full name such as sfx_play still works as the narrowest choice.

I want the choice to come from outside the program, because the need arises when someone runs tests that are already built. An environment variable suits this: it needs no new declaration for the tests and no command-line parsing in the test program. Giving audio_standin_echo a list of names instead would still require changing the test, and it would alter a function that existing tests call with a plain bool. I call the variable AUDIO_STANDIN_ECHO, after that function.

The value is split into words at commas and whitespace. I turn each comma into a space and let a string stream extract the words, so "music, sfx_play" and "music,,sfx_play" both give the same two words, and an empty value or a lone comma gives none. The word "all" selects every call. It cannot clash with a real beginning, since no recorded call name starts with those letters. A misspelt word selects no call, and I accept that, because the marks described below still show that the variable was read.

For an example, take AUDIO_STANDIN_ECHO set to "music,sfx_play" in a test that never touches echo. Today sfx_play(1) is recorded and nothing appears, because echo is false. With the new condition the name matches the second word, and stderr gets "audio: sfx_play 1 5 ", where 5 is the effect slot that sound_effect_for gives for sound 1. In the same run, loop_sound_level(30) is recorded as before but prints nothing, since neither word begins its name.

The two ways of asking are combined with a plain or. If a test has turned echo on, each call is printed once, whether or not the variable also selects it. If a test calls audio_standin_echo(false), the calls selected by the environment keep printing, because the person at the terminal asked for them independently of the test. The line itself keeps its format, "audio: " followed by name, argument, detail and path, because a test that captures stderr may well rely on it.

Once a whole run prints, the calls of many tests follow one another with nothing between them. The game fixtures call audio_standin_reset, so a mark there is a natural divider. I print it before the list is cleared, so that it can give the number of events being dropped; with a narrow selection, that number also shows how much was recorded beyond what was printed. The number is the current size of the list and not a count of every call since the previous reset, because a test may clear the list itself. The wording therefore speaks of calls dropped.

audio_standin_set_volume deserves a mark for a similar reason. It assigns master_volume without recording an event, so a reader following the detail of volume_up and volume_down would see the volume jump without explanation. After a set to 40, a line reading "audio: -- volume set to 40 --" explains why the next volume_up reports 48. Both marks depend on the variable alone and not on echo, so a test that turns echo on sees no new lines when the variable is unset. Neither mark goes into the event list, so the names and counts that tests compare are unaffected.

I read the environment once and keep the words in a function-local static. This avoids parsing the value again for each call, and it avoids depending on initialization order between source files. The consequence is that changing the variable after the first recorded call, reset or volume set has no effect. That is reasonable for something set when the program starts, but the comment should say so.

A test of this should run in a child process with the variable set before the stand-in is first used, since a fixture's reset already reads it. It should pin that "music" prints music_off but not sfx_off, that "all" prints both, that echo and a matching word together give one line, and that an unset variable prints no marks. One caution applies to people who use the variable: a test that captures stderr will then also capture the extra lines, so an exact comparison there may fail during such a run.

@@ -1,14 +1,23 @@
 /*
  * Stands in for the game's audio commands: each call appends an event (name, number argument,
  * detail, path) to one list shared by the whole test program, and prints it on stderr when echo is
- * on. The volume calls keep master_volume in step through audio940's own raise and lower
- * functions, so a test sees the same steps the command block would take; volume_down alone also
- * copies the result into master_volume_copy. audio_standin_reset empties the list and puts volume
- * 144 and copy 0 back, so nothing carries over into a test that calls it first.
+ * on or AUDIO_STANDIN_ECHO asks for it (see below). The volume calls keep master_volume in step
+ * through audio940's own raise and lower functions, so a test sees the same steps the command
+ * block would take; volume_down alone also copies the result into master_volume_copy.
+ * audio_standin_reset empties the list and puts volume 144 and copy 0 back, so nothing carries
+ * over into a test that calls it first.
+ *
+ * To watch the calls of any test without changing it, set AUDIO_STANDIN_ECHO in the environment
+ * to "all" or to the beginnings of call names ("music,sfx_play"). Resets and volumes set by a
+ * test are then marked on stderr too.
  */
 #include "tests/support/pellax_audio_double.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "pellax/audio940/command_block.h"
 #include "pellax/platform/audio.h"
@@ -23,11 +32,42 @@
 int32_t master_volume = kStartVolume;
 bool echo = false;
 
+// The words of AUDIO_STANDIN_ECHO, split at commas and spaces; none when it is unset. The
+// environment is read once, at the first use, so a later change to it has no effect.
+const std::vector<std::string>& echo_starts() {
+  static const std::vector<std::string> starts = [] {
+    const char* value = std::getenv("AUDIO_STANDIN_ECHO");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;) list.push_back(word);
+    return list;
+  }();
+  return starts;
+}
+
+// Whether the environment asks for this call: by "all", or by the beginning of its name.
+bool echo_wanted(const char* name) {
+  for (const std::string& start : echo_starts()) {
+    if (start == "all" || std::strncmp(name, start.c_str(), start.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Marks what a test does to the stand-in itself. Only the environment asks for these lines:
+// audio_standin_echo prints calls alone.
+void echo_mark(const char* what, int number) {
+  if (!echo_starts().empty()) std::fprintf(stderr, "audio: -- %s %d --\n", what, number);
+}
+
 void record(const char* name, int32_t arg = 0, int32_t detail = 0, const char* path = "") {
   // A null path is stored as an empty string, since a std::string cannot be built from a null
   // pointer.
   audio_events().push_back({name, arg, detail, path ? path : ""});
-  if (echo) std::fprintf(stderr, "audio: %s %d %d %s\n", name, int(arg), int(detail), path ? path : "");
+  if (echo || echo_wanted(name)) {
+    std::fprintf(stderr, "audio: %s %d %d %s\n", name, int(arg), int(detail), path ? path : "");
+  }
 }
 
 }  // namespace
@@ -52,12 +92,18 @@
 }
 
 void audio_standin_reset() {
+  // Marked before the list is emptied, while its size is still known.
+  echo_mark("reset, calls dropped:", int(audio_events().size()));
   audio_events().clear();
   master_volume = kStartVolume;
   master_volume_copy = 0;
 }
 int32_t audio_master_volume() { return master_volume; }
-void audio_standin_set_volume(int32_t volume) { master_volume = volume; }
+void audio_standin_set_volume(int32_t volume) {
+  master_volume = volume;
+  echo_mark("volume set to", int(volume));
+}
+// Off leaves the calls that AUDIO_STANDIN_ECHO asks for printing.
 void audio_standin_echo(bool on) { echo = on; }
 
 void audio_init() { record("audio_init"); }
